For two parallel lines, and for two pairs of parallels, the distance line can end beyond the drawn lines it measures between, for instance after it has been slid along them. It then hangs in empty space, and nothing shows which lines it belongs to. With the auxiliary lines switched on, each measured line, or the centre line of a pair, should be continued from its nearer end to the distance line whenever the distance line ends outside it. These continuations should use the auxiliary pen. With auxiliary lines off, the drawing should stay as it is.

The painting pass for the parallels asks `DistanceLine` for two points, `s` and `e`, sets up the auxiliary pen and draws one line between them. That is all it draws for the distance, apart from the label text. The comment above that call says that `valueLabelOffset[0]` slides the line along the parallels, so its position is not tied to the ends of the drawn segments.

The cause of the problem is that nothing compares `s` and `e` with the segments. Parallel lines are endless as far as the distance is concerned, but what the user sees are segments with ends. As soon as one end of the distance line falls past such an end, there is a gap that the drawing leaves unexplained. On an image with several figures, the reader has to guess which two lines the number refers to.

Take a first segment from (0,0) to (100,0), a second from (0,40) to (100,40), and a distance line from (130,0) to (130,40). Today only that vertical line appears, 30 pixels to the right of both segments. With the change, two more lines appear, from (100,0) to (130,0) and from (100,40) to (130,40), so the distance line is visibly attached to both. With the distance line at x = 60, nothing extra is drawn, either before or after.

Sliding is not the only way to get there. If the second segment runs from (50,40) to (150,40) and the distance line stands at x = 20, its end on the first segment is fine, but its end at (20,40) is 30 pixels short of the second segment. So the two ends have to be judged separately. In this case only the second line gets an extension, from (50,40) to (20,40).

For two pairs of parallels, the distance is measured between the centre lines and not between any of the four drawn segments. The line to continue is therefore the one `CentreLine` returns for pair 0 or pair 1. For the plain parallels it is `P0`-`P1` and `P2`-`P3`. Everything after that choice is the same for both variants, so I keep it in one helper.

The inside test that the file already has expects its point to lie on the segment's line and decides by a single coordinate, y for a vertical segment and x for any other. That suits an exact crossing, but `s` and `e` are whole-pixel points, and a centre line may end on fractions. For a line from (10.6,0) to (10.9,100) and an end at (11,50), the x comparison would call the point outside, although it sits halfway along the line.

For this reason I project the point onto the segment's direction and compare the distance along it with the segment's length. In the steep example the result is about 50 out of a length of 100, which is clearly inside. I leave the existing test alone, because changing its rule could alter the extensions it already decides for other variants, and nobody needs that here.

Rounding also matters at the ends themselves. A point rounded to whole pixels can be off by half a pixel in each coordinate, which is about 0.71 along a diagonal. Without some slack, a distance line standing exactly at a segment's end could produce a speck of an extension. I allow one image pixel, so an overshoot of 1 or less gets nothing and an overshoot of 2 gets its line.

The header describes `s` and `e` only as the start and end of the distance line. `s` probably lies on the first line, but I would rather not build on that. The helper compares how far each of the two points is from the first line and swaps them if `e` is the nearer one. If the points were paired the wrong way round, the extensions would run diagonally across the figure, and the comparison that prevents this is cheap.

Two degenerate cases need a decision. A segment whose two ends coincide has no direction, so it gets no extension, and the check also avoids a division by zero. When the figure does not have all its points yet, four for the plain parallels and eight for the two pairs, the helper returns at once and never reads coordinates that have not been placed.

The extensions depend on `measureLine`, the switch for auxiliary lines that the property pane already offers for these variants. A new switch would need storage in the figure and in its record, which is far too much for this. The distance line itself keeps ignoring `measureLine` as it does now, because it belongs to the value label and not to the auxiliary lines. Figures with the switch off therefore look as they do today.

The drawing belongs where `s` and `e` are known, inside the branch that the layout pass skips. The stored label rectangles are then unaffected, since only `place` deals with them. Doing it in `Draw` instead would mean calling `DistanceLine` a second time there and repeating the conditions on the label type, and the two places could drift apart.

The auxiliary pen is currently built twice, once in `Draw` and once beside the distance line, with the same colour, style and minimum width of 1. Since the extensions must match both the centre lines and the distance line, I move that setup into one function and use it in both places. A width of 2 at zoom 0.25 still comes out as 1. I also include `<algorithm>`, which the file needs for `std::max`, and `<utility>` for `std::swap`.

A test should paint a pair of parallels with the distance line outside both segments, and check for auxiliary colour between each nearer end and the distance line with `measureLine` on, and for none there with it off. It should also cover the staggered case, where only one side is extended, and a distance line inside both segments, where nothing is added. For the two pairs, the extension has to start at the end of the centre line. Whether `DistanceLine` limits how far it can be slid still has to be checked when choosing the offsets.

@@ -1,6 +1,7 @@
 // Line2: drawing: the segments, centre lines and extension lines, the labels (lengths of the
-// perpendiculars, the distance line of the parallels, the single label of profile degree and
-// flatness ratio), and the rows, items and points it reports, with the property pane's edits.
+// perpendiculars, the distance line of the parallels and the extensions leading to it, the single
+// label of profile degree and flatness ratio), and the rows, items and points it reports, with the
+// property pane's edits.
 
 #include "measure/objects/line2_shape.h"
 #include "measure/objects/line2_shape_roles.h"
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
     // COLORREF keeps red in the lowest byte, the reverse of Qt's packed colours, so the channels
     // are taken out one by one.
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The pen of the auxiliary lines: centre lines, extensions and the distance line.
+QPen MeasurePen(const Line2& shape) {
+    QPen pen(ColorOf(shape.measurePen.lopnColor));
+    pen.setStyle(PenStyleFromGdi(int(shape.measurePen.lopnStyle)));
+    // The pen scales with the zoom but never gets thinner than one pixel: width 2 at zoom 0.25
+    // would be 0.5 and is drawn as 1.
+    pen.setWidthF(std::max(1.0, shape.measurePen.lopnWidth.x * shape.ZoomRatio()));
+    return pen;
 }
 
 // x is expected to lie on the line a-b, so one coordinate decides: y for a vertical segment, x for
@@ -38,6 +51,51 @@
     const double da = (x.x - a.x) * (x.x - a.x) + (x.y - a.y) * (x.y - a.y);
     const double db = (x.x - b.x) * (x.x - b.x) + (x.y - b.y) * (x.y - b.y);
     return da <= db ? a : b;
+}
+
+// Whether the segment a-b has to be extended to reach x, and from which of its ends. Unlike
+// Between, this takes a point rounded to whole pixels, which may lie slightly beside the line: x is
+// judged by its position along the segment, so a steep segment is no special case.
+bool NeedsExtension(PointD x, PointD a, PointD b, PointD* from) {
+    // Rounding moves a point by up to 0.71 pixels, which must not count as lying outside.
+    constexpr double kSlack = 1.0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    // A segment of zero length has no direction to be extended in.
+    if (len <= 0)
+        return false;
+    const double along = ((x.x - a.x) * dx + (x.y - a.y) * dy) / len;
+    if (along >= -kSlack && along <= len + kSlack)
+        return false;
+    *from = along < 0 ? a : b;
+    return true;
+}
+
+// Continues the two measured lines to the ends s and e of the distance line where these lie
+// outside them. The measured lines are the segments of the plain parallels and the centre lines of
+// the two pairs. Draws with the painter's current pen.
+void DrawDistanceExtensions(QPainter& painter, const Line2& shape, POINT s, POINT e) {
+    if (shape.pointCount < (shape.IsParallel4() ? 8 : 4))
+        return;
+    PointD a[2], b[2];
+    for (int k = 0; k < 2; ++k) {
+        if (shape.IsParallel4()) {
+            shape.CentreLine(k, &a[k], &b[k]);
+        } else {
+            a[k] = ToPointD(shape.pt[2 * k]);
+            b[k] = ToPointD(shape.pt[2 * k + 1]);
+        }
+    }
+    // ends[k] is to be the end lying on line k, whichever way the distance line runs.
+    PointD ends[2] = {ToPointD(s), ToPointD(e)};
+    if (std::fabs(point_line_distance(ends[1], a[0], b[0])) <
+        std::fabs(point_line_distance(ends[0], a[0], b[0])))
+        std::swap(ends[0], ends[1]);
+    for (int k = 0; k < 2; ++k) {
+        PointD from;
+        if (NeedsExtension(ends[k], a[k], b[k], &from))
+            painter.drawLine(shape.ImageToView(from), shape.ImageToView(ends[k]));
+    }
 }
 
 } // namespace
@@ -52,11 +110,7 @@
     const double z = shape.ZoomRatio();
     auto view = [&](PointD p) { return QPointF(p.x * z, p.y * z); };
     auto viewI = [&](POINT p) { return view(ToPointD(p)); };
-    QPen measure(ColorOf(shape.measurePen.lopnColor));
-    measure.setStyle(PenStyleFromGdi(int(shape.measurePen.lopnStyle)));
-    // The pen scales with the zoom but never gets thinner than one pixel: width 2 at zoom 0.25
-    // would be 0.5 and is drawn as 1.
-    measure.setWidthF(std::max(1.0, shape.measurePen.lopnWidth.x * z));
+    const QPen measure = MeasurePen(shape);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(CreateZoomedPen());
@@ -196,13 +250,15 @@
         // conditions on variant and point count. valueLabelOffset[0] slides this line along the
         // parallels, while labelOffset further down moves only the text.
         shape.DistanceLine(&s, &e);
-        // The distance line is painting too, so the layout pass leaves it out.
+        // The distance line and its extensions are painting too, so the layout pass leaves them
+        // out.
         if (!layoutOnly) {
-            QPen measure(ColorOf(shape.measurePen.lopnColor));
-            measure.setStyle(PenStyleFromGdi(int(shape.measurePen.lopnStyle)));
-            measure.setWidthF(std::max(1.0, shape.measurePen.lopnWidth.x * shape.ZoomRatio()));
-            painter.setPen(measure);
+            painter.setPen(MeasurePen(shape));
             painter.drawLine(shape.ImageToView(ToPointD(s)), shape.ImageToView(ToPointD(e)));
+            // The distance line belongs to the label and is always drawn with it; the extensions
+            // are auxiliary lines and follow their switch.
+            if (shape.measureLine)
+                DrawDistanceExtensions(painter, shape, s, e);
         }
         QString t = FormatSingle(v);
         AppendLengthUnitText(t, calibrated);
